The Terminal launcher test opens its tool under one display name in both of its cases, so a launcher that ignored the name it is given would still pass. Cover a second display name, checking both the success log line and the script handed to Terminal.

openAIToolLauncher takes a command and a display name. The test data varies the command, the AI port and the expected script, but the display name is a literal in the call and is repeated inside the expected log message. Both rows therefore use the same name. If the launcher had that name written into its log line or its script, neither row would notice.

I want the display name to be a column like the other inputs, called toolName, with the expected log message built from it. The existing two rows keep their name, so their inputs and expectations stay as they are. A separate test function would also work, but it would repeat the setup and the wait for the Terminal script. Changing the name in one of the existing rows would mix it with the quoting case or remove the plain baseline.

The new row passes my-tool as the command and My Tool as the name, at port 19110. Its script is derived from codexScript by two replacements: the quoted command becomes 'my-tool', and the capitalised name becomes My Tool. QString::replace is case-sensitive by default, so the two replacements do not interfere. The name probably reaches the script through the message for a command that is not found; that depends on the text of codexScript. The name contains a space and differs from the command by more than its first letter, so a launcher that merely capitalised the command would produce My-tool and fail.

At present a launcher with a fixed name passes, because the expected log line contains that same fixed name. With the new row the log must read 已打开 My Tool AI 代理启动器。 and the recorded script must equal the renamed text, so a fixed name fails on the log comparison. The checks that no alert is set and that exactly this one script arrives within 10000 ms then apply to the new row as well.

@@ -259,9 +259,10 @@
     void launcherRunsTheScriptInTerminal_data()
     {
         QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("toolName");
         QTest::addColumn<int>("aiPort");
         QTest::addColumn<QString>("script");
-        QTest::newRow("codex") << "codex" << 19110 << codexScript;
+        QTest::newRow("codex") << "codex" << "Codex" << 19110 << codexScript;
         // The second row uses port 19111 and a command holding a single quote, a double quote and
         // a backslash. Each 'codex' in the script, in the command -v check and in the run line, is
         // replaced by the shell-quoted form.
@@ -271,12 +272,19 @@
         // escaped quote follows, and a new quoted run holds the rest.
         quoted.replace(QStringLiteral("'codex'"), QStringLiteral("'a'\\''b\"c\\d'"));
         // A single quote is shell-quoted; the double quote and backslash survive the AppleScript literal.
-        QTest::newRow("quote, double quote, backslash") << "a'b\"c\\d" << 19111 << quoted;
+        QTest::newRow("quote, double quote, backslash") << "a'b\"c\\d" << "Codex" << 19111 << quoted;
+        // The third row changes only the two names. The command is what the script runs; the display
+        // name, which is not just the command capitalised, appears in its not-found message.
+        QString renamed = codexScript;
+        renamed.replace(QStringLiteral("'codex'"), QStringLiteral("'my-tool'"));
+        renamed.replace(QStringLiteral("Codex"), QStringLiteral("My Tool"));
+        QTest::newRow("other display name") << "my-tool" << "My Tool" << 19110 << renamed;
     }
 
     void launcherRunsTheScriptInTerminal()
     {
         QFETCH(QString, command);
+        QFETCH(QString, toolName);
         QFETCH(int, aiPort);
         QFETCH(QString, script);
         TestHome home;
@@ -291,10 +299,11 @@
         app.setLocalAIProxyPort(aiPort);
         QVERIFY(!app.aiProxyReady()); // not consulted
 
-        app.openAIToolLauncher(command, QStringLiteral("Codex"));
+        app.openAIToolLauncher(command, toolName);
         // The success line is logged and no alert is set before the script runs. Terminal receives
         // the script asynchronously, hence the wait of up to 10 s.
-        QCOMPARE(app.logs().first().message, QStringLiteral("已打开 Codex AI 代理启动器。"));
+        QCOMPARE(app.logs().first().message,
+                 QStringLiteral("已打开 ") + toolName + QStringLiteral(" AI 代理启动器。"));
         QCOMPARE(app.alertMessage(), std::nullopt);
         QTRY_COMPARE_WITH_TIMEOUT(mac.terminalScripts(), QStringList{script}, 10000);
 
